The project tree is meant to follow its node list as soon as a node is added, renamed, moved, changed in kind or removed, even when no update hint is sent. The tree test that compares items with a rebuild sends a hint after every change, so a tree that ignored the node list could still pass. Waiting while updates are held, with nested holds, needs a check too. Please cover both, so that a break in either shows up here, and correct the comments by the test helper that say the tree is not told of added nodes.

The step loop takes the tree items before each step, runs `step.change()` and then always calls `Tree()->OnUpdate(step.hint)`. After that it checks that unchanged nodes kept their items, that the selection survived, and that the texts match what `Rebuild()` gives. Because the hint always comes, the loop cannot tell which of the two ways brought the items in line: the hint, or the notification from the node list.

That distinction matters because `CZVRKTreeCtrl` is a listener of the node array. Its contract says that the tree brings its items in line at once when the list reports a change, and that hints are for what they do beyond that, such as numbering. A command that changes a node and sends no hint relies on this path alone. If the path broke, each step of the present table could still pass, since `OnUpdate` would repair the tree before the comparison.

A rename shows the difference. Today a step that calls `SetName` on a table is followed by its hint, so the item has the new text whether or not the listener worked. In the new step, `orders->SetName("注文")` runs with `kNoHint` and `OnUpdate` is skipped. A tree that follows the list shows "注文" both before and after `Rebuild()`. One that does not would still show "受注" before the rebuild, and the comparison would fail with the name of the step.

I put this into the existing table instead of writing a second test, because the loop already holds the checks I want: kept items, selection and equality with a rebuild. A marker value for the hint is the smallest extension. It is -1, which none of the steps uses as a hint, since 0 is a real hint here and is already passed by several of them. The existing steps keep their hints and their order, so nothing they check today is lost. The new steps come after them and cover the changes the list reports: a node added, a name, a kind, an order and a removal. Expansion stays with the hint steps, because the array does not announce a change of that flag.

The steps depend on one another, so the order needs care. Once the seventh step has deleted the first code table, `added` points to a deleted node. The first step without a hint therefore assigns it again before the kind change and the second deletion use it. For the order step I set the order of `orders` to one more than that of `customer`. After the earlier swap, `customer` has 3 and `orders` has 2, so `orders` gets 4 and goes behind. Both nodes are listed as moved, because the tree is free to make either item anew when siblings trade places.

Holding updates is the opposite case: the tree must not follow until it is released. The contract says that holds nest, that hints and list changes wait, and that the last release brings the items in line. The new test takes two holds, renames "顧客" to "得意先", adds the code table "区分" and sends hint 0. The texts must equal the earlier ones at that point and again after the first release. After the second release, "得意先" stands in place of "顧客" and "区分" follows "コード一覧".

I call `HoldUpdates` on the tree itself and not on the frame, since the subject is what the tree does with its own hints and notifications. I write out the final texts in full instead of comparing them with a rebuild, so that a name or a position that is wrong in both cannot slip through. No event loop round is needed, because the contract ties the update to the release itself.

The comment on `Add` says that the tree control is not told, which contradicts the listener and would contradict the new steps as well. I reword it to say that no hint is sent and that the node list informs a tree that follows it. The comment before the `OnUpdate(0)` call in the second-click test repeats the same idea, so I correct it too and leave the call as it is. Only test code changes, and the program's behaviour stays as it is.

@@ -73,8 +73,8 @@
   }
   // Adds a node as the last child of its parent. The children are counted after the new node is in
   // the array, so the count includes it: below the table root, "顧客" finds the list and itself and
-  // gets order 2, and "受注" gets 3. The tree control is not told; a caller that wants the node on
-  // screen calls OnUpdate or goes through AddChildNode.
+  // gets order 2, and "受注" gets 3. No update hint is sent: the node list itself tells a tree that
+  // follows it. A caller that wants a hint as well calls OnUpdate or goes through AddChildNode.
   CZVRKNode* Add(int kind, const std::string& name, CZVRKNode* parent) {
     CZVRKNode* n = nodes.AddNode(kind, name, nodes.GetNextId(), parent->GetId());
     n->SetParent(parent);
@@ -396,8 +396,8 @@
 TEST_F(MainWindowTest, SecondClickOnASelectedNodeThatKeepsItsNameSaysNothing) {
   CZVRKNode* set = project_.Add(NODE_DATA_SET, "新DATA_定義", project_.nodes.FindByKind(NODE_DATA_GEN));
   CZVRKNode* data = project_.Add(NODE_DATA_TBL, "社員 ( EMP )", set);
-  // Add() changes the nodes alone, so the tree must be brought up to date before ItemOf can find
-  // the two new items.
+  // Add() sends no update hint. Hint 0 follows here, as it does in AddChildNode, before ItemOf
+  // looks for the two new items.
   Tree()->OnUpdate(0);
   // Each node with a command the ribbon offers on it.
   const std::pair<CZVRKNode*, int> cases[] = {{data, IDA_DB_INS},
@@ -462,9 +462,12 @@
     return out;
   };
   CZVRKNode* added = nullptr;
+  // A step with this in place of its hint sends none: the tree has to follow the node list alone.
+  constexpr int kNoHint = -1;
   // The steps run in this order and build on one another: the first one sets `added`, which the
-  // third turns into a folder and the last removes. Moving or dropping a step can leave a later
-  // one with a null or deleted node.
+  // third turns into a folder and the seventh removes. The steps without a hint then set it again
+  // to a second code table and remove that one at the end. Moving or dropping a step can leave a
+  // later one with a null or deleted node.
   struct Step {
     const char* what;
     int hint;
@@ -487,6 +490,13 @@
       {"the code root collapsed by its flag", 0, [&] { codeRoot->SetExpanded(0); }, {}},
       {"the code root expanded by its flag", 0, [&] { codeRoot->SetExpanded(1); }, {}},
       {"the added code table deleted", 21, [&] { nodes.RemoveNode(added); }, {}},
+      {"no hint: a code table added", kNoHint, [&] { added = project_.Add(NODE_CODE, "区分", codeRoot); }, {}},
+      {"no hint: a table renamed", kNoHint, [&] { orders->SetName("注文"); }, {}},
+      {"no hint: a code table turned into a folder", kNoHint, [&] { added->SetKind(NODE_CODE_FOLDER); }, {}},
+      {"no hint: a table put behind the other", kNoHint,
+       [&] { orders->SetOrder(customer->GetOrder() + 1); },
+       {customer, orders}},
+      {"no hint: the second code table deleted", kNoHint, [&] { nodes.RemoveNode(added); }, {}},
   };
   CZVRKNode* er = nodes.FindByKind(NODE_ER);
   // A node that no step touches, so the selection has to survive each of them.
@@ -497,7 +507,7 @@
     // the items. The key is the node's id, so nothing points to a node the step deletes.
     for (int i = 0; i < nodes.GetSize(); ++i) before[nodes.GetAt(i)->GetId()] = nodes.GetAt(i)->GetTreeItem();
     step.change();
-    Tree()->OnUpdate(step.hint);
+    if (step.hint != kNoHint) Tree()->OnUpdate(step.hint);
     for (int i = 0; i < nodes.GetSize(); ++i) {
       const CZVRKNode* n = nodes.GetAt(i);
       const bool moved = std::find(step.moved.begin(), step.moved.end(), n) != step.moved.end();
@@ -511,6 +521,24 @@
     Tree()->Rebuild();
     EXPECT_EQ(now, shown()) << step.what;
   }
+}
+
+// While updates are held, neither a hint nor a change of the node list reaches the items. Holds
+// nest, so the first release of two must leave the tree as it was.
+TEST_F(MainWindowTest, HeldTreeShowsTheChangedNodesAtTheLastRelease) {
+  const std::vector<std::string> before = TreeTexts();
+  Tree()->HoldUpdates(true);
+  Tree()->HoldUpdates(true);
+  project_.nodes.FindByKind(NODE_TBL)->SetName("得意先");
+  project_.Add(NODE_CODE, "区分", project_.nodes.FindByKind(NODE_CODE_GEN));
+  Tree()->OnUpdate(0);
+  EXPECT_EQ(TreeTexts(), before);
+  Tree()->HoldUpdates(false);
+  EXPECT_EQ(TreeTexts(), before);
+  Tree()->HoldUpdates(false);
+  EXPECT_EQ(TreeTexts(), (std::vector<std::string>{"テーブル生成", "ER図", "ER", "テーブル定義", "テーブル一覧",
+                                                   "得意先", "受注", "コード生成", "コード一覧", "区分", "データ生成",
+                                                   "データ一覧"}));
 }
 
 TEST_F(MainWindowTest, CtrlDroppedTableIsCopiedAndShown) {
